Each OpenGL feature option is spelled twice: once as a bare name where the set is defined, and once inside the full path that the accessors use. The set's own path is also repeated in every one of those full paths. If one copy is renamed or mistyped, the build still succeeds, but the accessor asks for an option that does not exist. Make a disagreement between definition and accessor impossible, and keep each option's type and default together with its name. Existing option paths, defaults, definition order and accessor behaviour must stay exactly as they are.

The options are described in two places today. A block of string constants such as kForceClear holds the full dotted path of each option, and Init defines the same options by their bare names, such as "force_clear", together with their defaults. The accessors use the first form and the option set is filled with the second. The comment above the constants admits that nothing ties the two together and that a rename has to be made in both places.

There is also a third copy that the comment does not mention. Init publishes the set under kKxOglOpenGLFeatures, which the header defines as "interface.display.opengl.features". Every path constant repeats that same text as its prefix. If the set ever moves, the header constant and all eleven paths have to change together, and the compiler checks none of it.

The failure would be quiet. An accessor whose path does not match any defined option still compiles and still returns something. The option set header says that absent paths give false or 0, and the global getters probably follow the same rule. For most of these switches false is also the default, so a mismatch would look like normal behaviour until somebody tried to turn the switch on.

Two kinds of option would be worse off. Suppose Init defined "use_short_normal" while kUseShortNormals kept its present path. The intended default is true, but GetUseShortNormals would probably return false, and the geometry attribute sets, which read that value when they start, would keep normals in the other format. In the same way, a mismatch on near_clip_offset would probably make GetNearClipOffset return 0 instead of -1. The header documents a decoded 0 as no offset and -1.0 as automatic, so the display would silently change mode.

I want one declaration per option that carries everything both sides need: the name, the default and the full path. A small template, FeatureOption, does this, with the value type as its parameter. The constants keep their present names, so kForceClear becomes a FeatureOption<bool> declared with "force_clear" and false, and kNearClipOffset becomes a FeatureOption<int32_t> declared with "near_clip_offset" and -1.

The path is not written out any more. The constexpr constructor copies kKxOglOpenGLFeatures, a dot and the option name into a char array inside the object. Because each constant is constexpr, this happens during compilation. The accessors therefore still pass a plain const char* to the option system, no string is built at run time, and no static initialisation order comes into play.

I considered keeping the full path as the only literal and deriving the bare name by skipping the prefix. That would also remove the duplicate names, but every path would still repeat the set's path, and a check would be needed to prove that each prefix is right. Joining the path from its parts needs no such check. A macro that pastes string literals would not work with kKxOglOpenGLFeatures either, because it is a const char* and not a literal.

The array has a fixed size of 80 characters, so the limit has to fail safely. The set's path plus the dot takes 34 characters, and the longest name, "disable_vertex_buffer_objects", takes 29. That gives 63 characters and a terminator, so 64 of the 80 are used. The constructor writes the terminator explicitly, although the array already starts zeroed. A path that leaves no room for the terminator then writes outside the array during constant evaluation, and the compiler must reject the constant. Nothing can be truncated silently.

For "force_clear" the present code defines the name "force_clear" and reads "interface.display.opengl.features.force_clear". With the new declaration, name is "force_clear", def is false, and path holds the same 45 characters as before. For "near_clip_offset" the definition still receives -1, and the getter still asks for "interface.display.opengl.features.near_clip_offset" as an int32. Anything that stores or looks up these paths elsewhere keeps working.

Since the type is now part of the declaration, it can choose the right call as well. Overloads of DefineOption and ReadOption for bool and int32_t select DefineBool or DefineInt32, and GetGlobalBool or GetGlobalInt32. WriteOption exists only for bool, because the three setters are all boolean. An option can therefore no longer be defined as one type and read through the call for the other. The fixed arguments 0, 1, nullptr and nullptr, which every definition repeats today, are left in just the two DefineOption overloads with the same values.

Init becomes a list of eleven DefineOption calls in the same order as before, because the set stores its records in definition order and that order may be visible to whatever displays or saves the options. I keep the list explicit instead of looping over a table. The options have two value types, so a table would need a tuple or a tagged union, which is more machinery than eleven calls justify. The set is still filled completely before the lock is taken and DefineGlobalSet is called.

The comments about defaults have to move with the defaults. The remark that both integer options start at -1, and the one that byte colours and short normals start on, belong next to the declarations now. The warning about renaming in two places goes away, because it would be false. The remark that a setter writes the path its getter reads stays true, since both still use the same constant. The accessors keep their signatures and still look the option up on every call, so callers such as the context probing see no difference.

One drawback is that a text search for a full path such as "interface.display.opengl.features.feature_bits" no longer finds these declarations. Searching for the option name still does, and I think that is a fair price for having a single spelling. The other consequence is that a rename now takes effect on both sides at once, so a typing mistake in a name would be consistent inside the program but would miss values saved under the old path.

That last point decides what a test should pin down. After Init, it should read each option through KxUOptionSet with the full path written as a literal, and compare it with the matching getter and the expected default: true for use_byte_colors and use_short_normals, false for the other seven booleans, and -1 for both integers. It should also call each of the three setters and read the value back through the literal path. The existing expectations on the defaults and on the decoded near clip offset should hold without any change.

@@ -1,5 +1,7 @@
 // The OpenGL feature options, defined in both global option trees while the component runs.
 #include "graphics/opengl/opengl_options.h"
+
+#include <cstddef>
 
 #include "runtime/component.h"
 #include "runtime/option_global.h"
@@ -11,21 +13,59 @@
 // options from being defined or removed at other times.
 KxUComponent g_opengl_options_component;
 
-// The last part of each path must match the name defined in Init. Nothing else ties the two, so a
-// rename has to be made in both places.
-constexpr const char* kForceClear = "interface.display.opengl.features.force_clear";
-constexpr const char* kNearClipOffset = "interface.display.opengl.features.near_clip_offset";
-constexpr const char* kFeatureBits = "interface.display.opengl.features.feature_bits";
-constexpr const char* kDisableExtensions = "interface.display.opengl.features.disable_extensions";
-constexpr const char* kDisableLockArrays = "interface.display.opengl.features.disable_lock_arrays";
-constexpr const char* kEnableLockArrays = "interface.display.opengl.features.enable_lock_arrays";
-constexpr const char* kDisableMultiTexture = "interface.display.opengl.features.disable_multi_texture";
-constexpr const char* kDisableOcclusionQueries =
-    "interface.display.opengl.features.disable_occlusion_queries";
-constexpr const char* kDisableVertexBufferObjects =
-    "interface.display.opengl.features.disable_vertex_buffer_objects";
-constexpr const char* kUseByteColors = "interface.display.opengl.features.use_byte_colors";
-constexpr const char* kUseShortNormals = "interface.display.opengl.features.use_short_normals";
+// One option of the set. Its name, type and default are written once, for Init and the accessors
+// alike; the full path is joined from the set's path and the name at compile time.
+template <typename T>
+struct FeatureOption {
+    // A path that does not fit together with its terminator makes the constant fail to compile.
+    constexpr FeatureOption(const char* optionName, T defaultValue)
+        : name(optionName), def(defaultValue) {
+        size_t n = 0;
+        for (const char* c = kKxOglOpenGLFeatures; *c != '\0'; ++c) path[n++] = *c;
+        path[n++] = '.';
+        for (const char* c = optionName; *c != '\0'; ++c) path[n++] = *c;
+        path[n] = '\0';
+    }
+
+    const char* name;
+    T def;
+    char path[80] = {};
+};
+
+constexpr FeatureOption<bool> kForceClear("force_clear", false);
+// Both integer options default to -1, which the getters hand on unchanged.
+constexpr FeatureOption<int32_t> kNearClipOffset("near_clip_offset", -1);
+constexpr FeatureOption<int32_t> kFeatureBits("feature_bits", -1);
+constexpr FeatureOption<bool> kDisableExtensions("disable_extensions", false);
+constexpr FeatureOption<bool> kDisableLockArrays("disable_lock_arrays", false);
+constexpr FeatureOption<bool> kEnableLockArrays("enable_lock_arrays", false);
+constexpr FeatureOption<bool> kDisableMultiTexture("disable_multi_texture", false);
+constexpr FeatureOption<bool> kDisableOcclusionQueries("disable_occlusion_queries", false);
+constexpr FeatureOption<bool> kDisableVertexBufferObjects("disable_vertex_buffer_objects", false);
+// Byte colours and short normals are the two switches that start on; the other booleans start off.
+constexpr FeatureOption<bool> kUseByteColors("use_byte_colors", true);
+constexpr FeatureOption<bool> kUseShortNormals("use_short_normals", true);
+
+// The option's type picks the call, so an option cannot be defined as one type and read as another.
+void DefineOption(KxUExOptionSet* set, const FeatureOption<bool>& option) {
+    set->DefineBool(option.name, option.def, 0, 1, nullptr, nullptr);
+}
+
+void DefineOption(KxUExOptionSet* set, const FeatureOption<int32_t>& option) {
+    set->DefineInt32(option.name, option.def, 0, 1, nullptr, nullptr);
+}
+
+bool ReadOption(const FeatureOption<bool>& option) {
+    return KxUOptionSet::GetGlobalBool(option.path);
+}
+
+int32_t ReadOption(const FeatureOption<int32_t>& option) {
+    return KxUOptionSet::GetGlobalInt32(option.path);
+}
+
+void WriteOption(const FeatureOption<bool>& option, bool on) {
+    KxUOptionSet::SetGlobalBool(option.path, on);
+}
 
 }  // namespace
 
@@ -35,20 +75,17 @@
     // The set is filled completely before it is made global, so no reader can find it half
     // defined.
     KxUExOptionSet* features = new KxUExOptionSet();
-    features->DefineBool("force_clear", false, 0, 1, nullptr, nullptr);
-    // Both integer options default to -1, which the getters hand on unchanged.
-    features->DefineInt32("near_clip_offset", -1, 0, 1, nullptr, nullptr);
-    features->DefineInt32("feature_bits", -1, 0, 1, nullptr, nullptr);
-    features->DefineBool("disable_extensions", false, 0, 1, nullptr, nullptr);
-    features->DefineBool("disable_lock_arrays", false, 0, 1, nullptr, nullptr);
-    features->DefineBool("enable_lock_arrays", false, 0, 1, nullptr, nullptr);
-    features->DefineBool("disable_multi_texture", false, 0, 1, nullptr, nullptr);
-    features->DefineBool("disable_occlusion_queries", false, 0, 1, nullptr, nullptr);
-    features->DefineBool("disable_vertex_buffer_objects", false, 0, 1, nullptr, nullptr);
-    // Byte colours and short normals are the two switches that start on; the other booleans start
-    // off.
-    features->DefineBool("use_byte_colors", true, 0, 1, nullptr, nullptr);
-    features->DefineBool("use_short_normals", true, 0, 1, nullptr, nullptr);
+    DefineOption(features, kForceClear);
+    DefineOption(features, kNearClipOffset);
+    DefineOption(features, kFeatureBits);
+    DefineOption(features, kDisableExtensions);
+    DefineOption(features, kDisableLockArrays);
+    DefineOption(features, kEnableLockArrays);
+    DefineOption(features, kDisableMultiTexture);
+    DefineOption(features, kDisableOcclusionQueries);
+    DefineOption(features, kDisableVertexBufferObjects);
+    DefineOption(features, kUseByteColors);
+    DefineOption(features, kUseShortNormals);
     // Taken only once the set is ready, and held until the function returns.
     KxUOptionGlobalLock lock;
     KxUOptionSet::DefineGlobalSet(kKxOglOpenGLFeatures, features, 2, 1, nullptr);
@@ -70,63 +107,63 @@
 // As in the other getters, the option is looked up by its path on each call and no copy is kept
 // here, so a changed option shows at the next read.
 bool KxOglOpenGLOptions::GetForceClear() {
-    return KxUOptionSet::GetGlobalBool(kForceClear);
+    return ReadOption(kForceClear);
 }
 
 int32_t KxOglOpenGLOptions::GetNearClipOffset() {
-    return KxUOptionSet::GetGlobalInt32(kNearClipOffset);
+    return ReadOption(kNearClipOffset);
 }
 
 int32_t KxOglOpenGLOptions::GetFeatureBits() {
-    return KxUOptionSet::GetGlobalInt32(kFeatureBits);
+    return ReadOption(kFeatureBits);
 }
 
 bool KxOglOpenGLOptions::GetDisableExtensions() {
-    return KxUOptionSet::GetGlobalBool(kDisableExtensions);
+    return ReadOption(kDisableExtensions);
 }
 
 bool KxOglOpenGLOptions::GetDisableLockArrays() {
-    return KxUOptionSet::GetGlobalBool(kDisableLockArrays);
+    return ReadOption(kDisableLockArrays);
 }
 
 // This is separate from disable_lock_arrays. Nothing here makes one cancel the other, so a caller
 // has to read both and settle the case where both are on.
 bool KxOglOpenGLOptions::GetEnableLockArrays() {
-    return KxUOptionSet::GetGlobalBool(kEnableLockArrays);
+    return ReadOption(kEnableLockArrays);
 }
 
 bool KxOglOpenGLOptions::GetDisableMultiTexture() {
-    return KxUOptionSet::GetGlobalBool(kDisableMultiTexture);
+    return ReadOption(kDisableMultiTexture);
 }
 
 bool KxOglOpenGLOptions::GetDisableOcclusionQueries() {
-    return KxUOptionSet::GetGlobalBool(kDisableOcclusionQueries);
+    return ReadOption(kDisableOcclusionQueries);
 }
 
 bool KxOglOpenGLOptions::GetDisableVertexBufferObjects() {
-    return KxUOptionSet::GetGlobalBool(kDisableVertexBufferObjects);
+    return ReadOption(kDisableVertexBufferObjects);
 }
 
 bool KxOglOpenGLOptions::GetUseByteColors() {
-    return KxUOptionSet::GetGlobalBool(kUseByteColors);
+    return ReadOption(kUseByteColors);
 }
 
 bool KxOglOpenGLOptions::GetUseShortNormals() {
-    return KxUOptionSet::GetGlobalBool(kUseShortNormals);
+    return ReadOption(kUseShortNormals);
 }
 
 // The setters write to the same path that the matching getter reads, so the two cannot drift
 // apart.
 void KxOglOpenGLOptions::SetForceClear(bool on) {
-    KxUOptionSet::SetGlobalBool(kForceClear, on);
+    WriteOption(kForceClear, on);
 }
 
 void KxOglOpenGLOptions::SetUseShortNormals(bool on) {
-    KxUOptionSet::SetGlobalBool(kUseShortNormals, on);
+    WriteOption(kUseShortNormals, on);
 }
 
 void KxOglOpenGLOptions::SetUseByteColors(bool on) {
-    KxUOptionSet::SetGlobalBool(kUseByteColors, on);
+    WriteOption(kUseByteColors, on);
 }
 
 double KxOglOpenGLOptions::ReadNearClipOffsetOption() {
